The document view suite promises that setting a view's centre or zoom sends "AI Document View Changed Notifier", and the host counts each view change it makes. The view tests check only return codes and resulting values, so a setting that is announced twice or not at all passes unnoticed, and plug-ins that redraw on that notification would suffer. Have the tests pin down how many view changes result from accepted, clamped and refused settings, from reads and from stale view handles. Also cover a user scrolling and resizing the window, including what the suite reports afterwards.

The view tests treat the setters as plain assignments. `SetDocumentViewCenter` and `SetDocumentViewZoom` are called, their return codes are compared with `kNoErr`, and the values are read back. That covers half of the contract. The comment on `AIDocumentViewSuite` also says that setting the centre or zoom sends "AI Document View Changed Notifier" from inside the call, and the checks around these setters say nothing about that.

The gap matters because a plug-in that follows the view relies on the notification and not on the return code. If a host change made the zoom setter announce itself twice, or made it write the zoom without announcing anything, the present test would still read back a zoom of 4 and the expected bounds. The first fault costs plug-ins redundant work, and the second leaves them with stale content. Both are hard to trace from the plug-in side.

The host already offers what I need to observe this. `DocumentCenter::ViewChanges()` returns how many view changes were made, and its comment states that each one sent one notification, whether a plug-in or the user caused it. The alternative is to register a real notifier and count deliveries, but notifiers belong to loaded plug-ins, so this fixture would need a plug-in file and a start-up sequence. That is a lot of machinery for a number the host already keeps, so I use the counter. The limit of this choice is that I test the count and not the delivery to a plug-in.

`ViewChanges()` is a running total, and comparing it with absolute numbers would make each expectation depend on everything before it. I therefore give the fixture a small helper, `TakeViewChanges`, which returns the changes since it was last asked and remembers the new total. Each check then reads as the effect of the calls just above it. The remembered total starts at 0, as the host's own counter does. It is a plain `int` that needs nothing from the host during construction, so it can stand before `host` without disturbing the order that `host` and the suite references require.

In the test that reads and sets the front view, the example values are a centre of 50,60 and a zoom of 4. Today both calls only have to return `kNoErr`. With the new checks, the centre has to produce exactly 1 change and the zoom exactly 1 more. A setter that announced itself twice would give 2 there and fail at the call responsible.

The clamped zoom deserves its own check. The request for 96000.0 / 100, which is 960, is accepted and stored as 640, so it has to count as a change even though the stored value differs from the requested one. Since the helper was last asked after the zoom of 4, the expected value of 1 also covers the bounds and zoom reads in between, which must contribute nothing. The zoom of 0 and the null centre come next. Both are refused, and together they must add 0 changes, because a refused setting that still notifies would send plug-ins looking for a change that did not happen.

The stale handle test is the other place where a refusal could leak. There, the old view handle already gets `BadParameterError()` from both setters. I add that the count is still 0 after them. That test sets no centre or zoom successfully, so the expectation also covers its opening and closing of documents. If a setter mistakenly reached the newly opened document's view while returning an error, the count would show it.

User actions are the remaining source of view changes, and they reach the view through `ChangeView` and not through the suite. A new test starts from the centre 50,60 at zoom 4 and scrolls by 40 and 20 view pixels. At that zoom, this is 10 points to the right and 5 points down, so the centre becomes 60,55. The default window of 800 by 600 covers 200 by 150 points, so the suite must report a left bound of -40 and a top bound of 130, and the scroll must count once.

The same test then resizes the window to 400 by 300. I check only the visible extent, 100 by 75 points, because `DocumentView` does not document which point stays fixed during a resize, and a test should not invent that rule. A resize to a width of 0 follows. The setters are documented to return false and change nothing for a value that is not positive, so `ChangeView` must return false, the count must stay at 0 and the extent must stay 100 by 75.

One assumption still has to be checked: the suite's setters probably go through `ChangeView`, which is where the counter most likely advances. The documented behaviour of both sides requires the counts I expect in any case. The existing checks stay as they are, and the overview at the top of the tests has to mention the view change counts so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * and its entries are called with out-parameters and error codes. Documents are opened directly
  * through the host's document center, and the suites then describe the current document and its
  * single front view. The tests cover the answers with no document, the page details of sample
- * documents, view bounds and zoom limits, stale handles after a close, the tick counter and scale
- * factors, and the engine's access to inks and artwork by index.
+ * documents, view bounds and zoom limits, how many view changes the host counts, stale handles
+ * after a close, the tick counter and scale factors, and the engine's access to inks and artwork
+ * by index.
  */
 #include "sim/host/Host.h"
 
@@ -49,6 +50,16 @@
         return view;
     }
 
+    // The view changes the host made since the last call; it sends plug-ins one notification for
+    // each.
+    int TakeViewChanges()
+    {
+        const int fresh = host.Documents().ViewChanges() - seenViewChanges;
+        seenViewChanges += fresh;
+        return fresh;
+    }
+
+    int seenViewChanges = 0;
     // host must stay declared before the suite members, which are acquired through it during
     // construction.
     hostsim::Host host;
@@ -134,7 +145,9 @@
     AIDocumentViewHandle view = FrontView();
     const AIRealPoint center{50, 60};
     EXPECT_EQ(views.SetDocumentViewCenter(view, &center), kNoErr);
+    EXPECT_EQ(TakeViewChanges(), 1);
     EXPECT_EQ(views.SetDocumentViewZoom(view, 4), kNoErr);
+    EXPECT_EQ(TakeViewChanges(), 1);
     AIRealRect bounds{};
     AIReal zoom = 0;
     EXPECT_EQ(views.GetDocumentViewBounds(view, &bounds), kNoErr);
@@ -149,8 +162,11 @@
     EXPECT_EQ(views.SetDocumentViewZoom(view, 96000.0 / 100), kNoErr);
     EXPECT_EQ(views.GetDocumentViewZoom(view, &zoom), kNoErr);
     EXPECT_EQ(zoom, 640);
+    // The clamped zoom is one change; reading the bounds and the zoom is none.
+    EXPECT_EQ(TakeViewChanges(), 1);
     EXPECT_NE(views.SetDocumentViewZoom(view, 0), kNoErr);
     EXPECT_NE(views.SetDocumentViewCenter(view, nullptr), kNoErr);
+    EXPECT_EQ(TakeViewChanges(), 0);
     AIDocumentViewHandle second = nullptr;
     // There is only one view, so index 1 fails and clears the handle.
     EXPECT_NE(views.GetNthDocumentView(1, &second), kNoErr);
@@ -188,7 +204,41 @@
     EXPECT_EQ(views.GetDocumentViewZoom(view, &zoom), hostsim::BadParameterError());
     EXPECT_EQ(views.SetDocumentViewCenter(view, &center), hostsim::BadParameterError());
     EXPECT_EQ(views.SetDocumentViewZoom(view, 1), hostsim::BadParameterError());
+    // The refused settings did not reach the new document's view either.
+    EXPECT_EQ(TakeViewChanges(), 0);
     EXPECT_EQ(user.GetDocumentViewScaleFactor(view), 1.0);
+}
+
+// The user scrolls and resizes the document window without the suite; the suite must report the
+// outcome, and each accepted change counts like one made by a plug-in.
+TEST_F(DocumentSuitesTest, ViewChangesByTheUserShowInTheBoundsAndCountOnceEach)
+{
+    Open("label.json");
+    AIDocumentViewHandle view = FrontView();
+    const AIRealPoint center{50, 60};
+    EXPECT_EQ(views.SetDocumentViewCenter(view, &center), kNoErr);
+    EXPECT_EQ(views.SetDocumentViewZoom(view, 4), kNoErr);
+    EXPECT_EQ(TakeViewChanges(), 2);
+
+    // At zoom 4, 40 and 20 view pixels are 10 points to the right and 5 points down.
+    EXPECT_TRUE(host.Documents().ChangeView(
+        view, [](hostsim::DocumentView& v) { return v.ScrollBy(40, 20); }));
+    EXPECT_EQ(TakeViewChanges(), 1);
+    AIRealRect bounds{};
+    EXPECT_EQ(views.GetDocumentViewBounds(view, &bounds), kNoErr);
+    EXPECT_DOUBLE_EQ(bounds.left, 60 - 100);
+    EXPECT_DOUBLE_EQ(bounds.top, 55 + 75);
+
+    EXPECT_TRUE(host.Documents().ChangeView(
+        view, [](hostsim::DocumentView& v) { return v.Resize(400, 300); }));
+    EXPECT_EQ(TakeViewChanges(), 1);
+    // A window without width is refused, so the bounds still show the 400 by 300 window.
+    EXPECT_FALSE(host.Documents().ChangeView(
+        view, [](hostsim::DocumentView& v) { return v.Resize(0, 300); }));
+    EXPECT_EQ(TakeViewChanges(), 0);
+    EXPECT_EQ(views.GetDocumentViewBounds(view, &bounds), kNoErr);
+    EXPECT_DOUBLE_EQ(bounds.right - bounds.left, 100);
+    EXPECT_DOUBLE_EQ(bounds.top - bounds.bottom, 75);
 }
 
 TEST_F(DocumentSuitesTest, TickCounterFollowsHostTimeAndWrapsAt32BitsAndScaleFactorsComeFromTheHostAndTheView)
